The BMP benchmarks measure loading, writing and the memcpy baseline for 24-bit and 8-bit files, although the library also makes 16-bit, 4-bit and 1-bit images. A slowdown in the 5-6-5 layout, whose masks sit behind the header, or with the small colour tables would go unnoticed. Please measure 16-bit 5-6-5, 4-bit and 1-bit files as well, for load, write and memcpy, using well-formed input. The existing 24-bit and 8-bit results must keep their names and input bytes. If the write benchmark cannot load its source image, it should report that rather than a failed write.

The three benchmarks take the bit depth through `range(0)`, and each is registered with `Arg(24)` and `Arg(8)`. `CDib` is documented to make images at 1, 4, 8, 16 and 24 bits, and to read both `BI_RGB` and `BI_BITFIELDS` files. So three depths go unmeasured, and so does the layout that stores channel masks behind the header.

Registering more depths is not enough, because `MakeFile` only knows the two it serves. It sets `entries` to 256 for 8 bits and to 0 for anything else, and it always writes `BI_RGB` into the header. For 4 bits it would therefore produce a file without a colour table while `biClrUsed` is 0, which the library's types define as the depth's full table of 16 entries. The result is a malformed file, and the benchmark would measure a refusal or nothing useful.

Take `bitCount` 4 as an example. The stride is 960 bytes, so the pixels take 1,036,800 bytes. Today `offBits` is 54 and the file has 1,036,854 bytes, 64 fewer than header, table and pixels need. `Load` probably answers `DIB_ERR_FILE_IO`, since it checks sizes against the bytes present. With the table counted, `offBits` is 118 and the file has 1,036,918 bytes. For 1 bit the same reasoning gives a stride of 240, two table entries and pixels at offset 62.

The 16-bit case is different. Today's code would give a plausible 5-5-5 file, `BI_RGB` with pixels at 54, and its layout differs from the 24-bit file only in depth and stride. I prefer 5-6-5, because there `BI_BITFIELDS` puts three masks between header and pixels, a layout that neither existing depth has. The pixels then start at 66, and with a stride of 3840 the file has 4,147,266 bytes. I considered measuring both 16-bit layouts, but that needs a second argument or a made-up depth value, and a second argument would change the names of the existing results.

The masks need care because the loop fills everything after the headers with `i * 31`. Left alone, it would write arbitrary bytes where the masks belong, and whether `Load` accepts such masks is not something the benchmark should depend on. So I copy the real 5-6-5 masks to offset 54 and start the pattern behind them. `maskBytes` is 0 for the other depths, so the copy does nothing there and the loop still starts at 54. The palette bytes keep the pattern, as they already do for 8 bits, since any byte is a valid colour component.

For the table size I use a small helper that returns `1 << bitCount` up to 8 bits and 0 above. That gives 2, 16 and 256, so the 8-bit value is the one used today. `CDib::GetNumColorEntry` computes the same thing from an info block, but `MakeFile` needs the count before it has built the header, and taking the layout of the input from the code under measurement would weaken it as an independent input. The compression value goes into a `DWORD` constant first, because a run-time choice between two `int` macros inside the braced initializer would be a narrowing conversion.

The write benchmark needs one more change. Its setup calls `image.Load` and ignores the result. If that load failed, the image would stay empty, `WriteBmp` would return `DIB_ERR_EMPTY`, and the report would say "write failed". With more file layouts passing through this setup, that message would point at the wrong operation. I check the result there, report "load failed" and return before the timed loop. The target buffer can stay exactly as large as the source file, because the library counts 12 bytes for the masks and 4 per colour entry, the same sizes that `MakeFile` uses.

Compatibility here is mostly about comparing results over time. A single argument per run keeps names such as `BM_LoadBmp/24` and `BM_LoadBmp/8`, and the new runs are named after 16, 4 and 1. The 24-bit file still has 6,220,854 bytes and the 8-bit file 2,074,678 bytes, with the same contents, so older numbers for these depths remain comparable. The new files are smaller than the 24-bit one, and the 1-bit file of 259,262 bytes may fit in a cache that the larger ones exceed. Its rate is therefore best read against the memcpy run of the same depth, which is why the baseline gets the same set of arguments.

To check this, I would run all three benchmarks at the five depths and confirm that no run reports an error. For the new depths, a single load should also give an image whose `GetBitCount` matches the argument, with `GetCompression` returning `BI_BITFIELDS` at 16 bits. `GetColorEntrySize` should be 12, 64 and 8 for 16, 4 and 1 bits. Those values would confirm that the generated files mean to the library what `MakeFile` intends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading and writing 1920 x 1080 BMP files from and to memory, beside memcpy of the same bytes.
+// Loading and writing 1920 x 1080 BMP files of 24, 16 (5-6-5), 8, 4 and 1 bits per pixel from and
+// to memory, beside memcpy of the same bytes.
 #include <velmoro/dib.h>
 #include <velmoro/platform/file.h>
 
@@ -13,23 +14,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Builds a bottom-up BMP file in memory: the two headers, for 8 bits a 256-entry palette of 4
-// bytes each, then rows padded to 4-byte multiples. At 24 bits a row is ((1920 * 24 + 31) >> 3) &
-// ~3 = 5760 bytes, at 8 bits 1920, and 8-bit pixels start at 54 + 1024 = 1078.
+// The red, green and blue masks of 5-6-5 pixels, as a BI_BITFIELDS file stores them.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Entries of the full palette: 2, 16 or 256 for 1, 4 or 8 bits, 0 for the depths without one.
+int PaletteEntries(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Builds a bottom-up BMP file in memory: the two headers, for 16 bits the three 5-6-5 masks, up to
+// 8 bits a full palette of 4 bytes an entry, then rows padded to 4-byte multiples. At 24 bits a
+// row is ((1920 * 24 + 31) >> 3) & ~3 = 5760 bytes, at 16 bits 3840, at 8 bits 1920, at 4 bits 960
+// and at 1 bit 240. The pixels start at 54 for 24 bits, 54 + 12 = 66 for 16, 54 + 1024 = 1078 for
+// 8, 54 + 64 = 118 for 4 and 54 + 8 = 62 for 1.
 std::vector<BYTE> MakeFile(int bitCount)
 {
-    const int entries = bitCount == 8 ? 256 : 0;
+    const int entries = PaletteEntries(bitCount);
+    const size_t maskBytes = bitCount == 16 ? sizeof(kMasks565) : 0;
+    const DWORD compression = maskBytes != 0 ? BI_BITFIELDS : BI_RGB;
     const size_t stride = static_cast<size_t>(((kWidth * bitCount + 31) >> 3) & ~3);
-    const size_t offBits = 54 + 4 * static_cast<size_t>(entries);
+    const size_t offBits = 54 + maskBytes + 4 * static_cast<size_t>(entries);
     std::vector<BYTE> file(offBits + stride * kHeight);
     BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(file.size()), 0, 0, static_cast<DWORD>(offBits)};
-    BITMAPINFOHEADER header{40, kWidth, kHeight, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER header{40, kWidth, kHeight, 1, static_cast<WORD>(bitCount), compression, 0, 0, 0, 0, 0};
     // Only the first 14 and 40 bytes of the two structs are copied, the sizes the headers take in
     // the file.
     std::memcpy(file.data(), &fileHeader, 14);
     std::memcpy(file.data() + 14, &header, 40);
-    // Everything after the headers, palette included, gets the same byte pattern.
-    for (size_t i = 54; i < file.size(); ++i)
+    // The masks must be real ones, not the pattern below; other depths than 16 copy 0 bytes here.
+    std::memcpy(file.data() + 54, kMasks565, maskBytes);
+    // Everything after the headers and masks, palette included, gets the same byte pattern.
+    for (size_t i = 54 + maskBytes; i < file.size(); ++i)
         file[i] = static_cast<BYTE>(i * 31);
     return file;
 }
@@ -57,7 +73,11 @@
     CDib image;
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        image.Load(file, 0);
+        // Without this check an unreadable source would show up as a failed write.
+        if (image.Load(file, 0) != DIB_OK) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     // The target is exactly the size of the source file.
     std::vector<BYTE> target(bytes.size());
@@ -81,9 +101,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Each Arg passes the bit depth through range(0).
-BENCHMARK(BM_LoadBmp)->Arg(24)->Arg(8);
-BENCHMARK(BM_WriteBmp)->Arg(24)->Arg(8);
-BENCHMARK(BM_MemcpySameBytes)->Arg(24)->Arg(8);
+// Each Arg passes the bit depth through range(0); 16 means 5-6-5 pixels under BI_BITFIELDS. The
+// three lists are the same, so each load and write has the memcpy of its own file beside it.
+BENCHMARK(BM_LoadBmp)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK(BM_WriteBmp)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK(BM_MemcpySameBytes)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 
 }  // namespace
